Every rebuild of the folder mappings calls Clear and then adds the items again. Each item passed to AddItem stays allocated until the CFolderConfig is destroyed, even when the rebuild changes nothing or the item duplicates a listed one. In a long-lived process this memory only grows.

When a pair comes back after Clear with the same files, direction, conflict rule and stamps, the earlier item should be listed again, so pointers to it refer to the listed item. Surplus new items should be freed at once. Returned indexes must stay the same, and items dropped by Clear must stay valid.

AddItem puts every non-null item into m_owned before it looks at m_items, and Clear empties only m_items. That split is deliberate: a thread that still holds a pointer to an item must be able to use it while another thread rebuilds the list. The cost is that m_owned grows by one item per AddItem call, whether or not the call brings anything new. Both the registry reader and the object handler clear the mappings and then add freshly allocated items, so a rebuild that ends with the same mappings still leaves another complete set of items behind.

Take one pair A with direction 0, conflict rule 1 and stamps 5 and 6. After the first AddItem, m_owned holds one item. After Clear and a second AddItem with the same values, it holds two, and only the second is listed. Ten such rebuilds leave eleven items for one mapping. With the new lines, the second call finds the first item in m_owned, lists it again and frees the new one, so m_owned still holds one item after those ten rebuilds. The call returns 0 in both cases.

The obvious alternative is to free items in Clear, but that breaks the guarantee the class exists to give, because nothing records which pointers other threads still hold. Reference counting would solve that, but GetAt and FindByDeviceFile hand out raw pointers, so each caller would have to change. Relisting an item that is already owned needs neither. It also means that a pointer taken before an unchanged rebuild refers to the listed item again, instead of to a stale twin.

The match has to be strict. IsEqual compares only the desktop and device files, which is right for spotting duplicates in the list but too weak here: relisting an old item on that basis would silently bring back an old direction or old stamps. So the search also compares the direction, the conflict rule and both stamps. I do not copy new settings into an old item, because another thread may be reading that item outside the lock and could see half of the change. If A returns with direction 1 instead of 0, it therefore gets a new item, as it does today. If a later rebuild goes back to direction 0 with the first stamps, the first item is listed again and m_owned stays at two. Mappings whose stamps differ at every rebuild still add an item each time, which is the price of leaving old items untouched.

The search in m_owned runs after the loop over m_items. That order matters: once the loop has finished without returning, no listed item has these files, so any match in m_owned is an item that Clear dropped. The list therefore cannot end up with the same pointer twice, and no separate flag for dropped items is needed.

Duplicates within one list change too. Today a second A is ignored but stays in m_owned. Now a local unique_ptr takes ownership before the search, and the item is moved into m_owned only if it is listed. On the other paths it is freed when AddItem returns. A caller must then not use the pointer it passed in after the call. The known callers create the item directly in the argument, so none of them keeps that pointer.

One thing still has to be checked: whether any code writes to an item's fields through a pointer it got earlier. After an unchanged rebuild, such a write now reaches the listed item, whereas today it reaches a dropped one. Items are probably only read once they are listed, and a write to an item that has not been dropped already reaches the list today.

A test should take the pointer from GetAt(0), call Clear, add an equal item with the same settings, and expect index 0 and the same pointer. A second case should change only one stamp and expect a different pointer with the new stamp, while the old item still shows its own value. The existing expectations for duplicates, index 0 with the first settings kept, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of desktop and device file pairs that several threads read while one may rebuild
- * it. AddItem stores each item in m_owned for its lifetime and in m_items for its visibility, and
- * Clear empties just m_items, so a rebuild does not free what other threads still point to.
+ * it. AddItem stores each item it keeps in m_owned for its lifetime and in m_items for its
+ * visibility, and Clear empties just m_items, so a rebuild does not free what other threads still
+ * point to. An item that Clear dropped is listed again when AddItem gets one with the same files
+ * and settings, so rebuilding unchanged mappings does not make m_owned grow.
  * Methods that touch the list take the critical section, which its owning thread may enter again,
  * so a caller can hold the lock across Clear and a run of AddItem calls.
  */
@@ -9,6 +11,8 @@
 #include "devsync/SyncGlobals.h"
 
 #include "storage/MainLog.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,21 @@
     case CFolderConfigItem::kLeaveIntact: return u"LeaveIntact";
     default: return u"<INVALID>";
   }
+}
+
+// The owned item that agrees with `item` in both files, direction, conflict rule and stamps, or
+// null. IsEqual alone would not do: it compares just the files.
+CFolderConfigItem* FindIdentical(const std::vector<std::unique_ptr<CFolderConfigItem>>& owned,
+                                 const CFolderConfigItem& item) {
+  for (const std::unique_ptr<CFolderConfigItem>& candidate : owned) {
+    if (candidate->IsEqual(item) && candidate->m_nSyncDirection == item.m_nSyncDirection &&
+        candidate->m_nConflictResolution == item.m_nConflictResolution &&
+        candidate->m_nMinTimeStampDesktop == item.m_nMinTimeStampDesktop &&
+        candidate->m_nMinTimeStampDevice == item.m_nMinTimeStampDevice) {
+      return candidate.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,21 +83,29 @@
 
 void CFolderConfig::Clear() {
   CFolderConfigLock guard(this);
+  // m_owned keeps the dropped items, for pointers still in use and for AddItem to list again.
   m_items.clear();
 }
 
 int CFolderConfig::AddItem(CFolderConfigItem* item) {
   if (item == nullptr) return -1;
   CFolderConfigLock guard(this);
-  // Ownership is taken before the search, so a duplicate is freed with the mappings instead of
-  // leaking. With A and B listed, adding another A returns 0 and leaves two items visible; adding
-  // C returns 2. A duplicate's direction, conflict rule and stamps are ignored.
-  m_owned.emplace_back(item);
+  // Ownership is taken before the search, so a duplicate is freed on return instead of leaking.
+  // With A and B listed, adding another A returns 0 and leaves two items visible; adding C
+  // returns 2. A duplicate's direction, conflict rule and stamps are ignored.
+  std::unique_ptr<CFolderConfigItem> added(item);
   for (size_t i = 0; i < m_items.size(); ++i) {
     if (m_items[i]->IsEqual(*item)) return static_cast<int>(i);
   }
-  item->m_pOwner = this;
-  m_items.push_back(item);
+  // No listed item has these files, so a match in m_owned is one that Clear dropped. An item with
+  // other settings is not updated instead, since another thread may still be reading it.
+  CFolderConfigItem* listed = FindIdentical(m_owned, *item);
+  if (listed == nullptr) {
+    item->m_pOwner = this;
+    m_owned.push_back(std::move(added));
+    listed = item;
+  }
+  m_items.push_back(listed);
   return static_cast<int>(m_items.size() - 1);
 }
 
